Layout files accept a comment only on a line of its own, and even there an unpaired double quote in the comment is rejected as unclosed text. Let authors also end an item's line with a ";" comment, and let comments contain any text, so layouts can be annotated where it helps.

Comments are currently recognised too late. parseLayout first has the reader's tokens function split the whole line, and only then checks whether the first token is bare and starts with ";". So the words of a comment go through the same quoting rules as real values, and a ";" further along the line has no special meaning. The line `; the "Total line` fails with "a quoted text is not closed", although it is only a remark. The line `BAND DETAIL HEIGHT 200 ; one row` yields seven tokens, the last three being ";", "one" and "row", and the code that reads the band probably refuses the first of them as unexpected.

I want tokens itself to stop at a ";" found where a new token would begin. The function already has one successful exit, right after it skips blanks, so the comment test belongs in that condition. With it, the first example gives an empty list and the second gives just BAND, DETAIL, HEIGHT and 200. Cutting the line at the first ";" in parseLayout before splitting would look simpler, but it would also cut a quoted text such as "a;b", and avoiding that would mean repeating the quote handling there. Once tokens drops comments, a line that holds only a comment is empty just like a blank one, so parseLayout needs only the t.empty() check.

A ";" inside a quoted text stays part of it, and so does one later in a bare word: `200;` is still one token. A comment directly after a closing quote still needs a blank before it, because the existing check there stays. One input changes meaning: a bare value that begins with ";", for example a font name, now starts a comment and has to be quoted. That is unlikely in practice, but it still has to be checked that layoutText quotes such a value, because the fuzz test parses its output again.

Tests should pin down an item with a trailing comment giving the same layout as without it, a comment holding an unpaired quote, both as a whole line and after an item, and a quoted text with " ; " inside surviving intact. An error on a line after a comment should also still report the right line number, since the line counter advances before the line is split.

@@ -40,15 +40,18 @@
     // right after its check.
     [[noreturn]] void fail(std::string_view what) const { throw LayoutError(file, line, what); }
 
-    // Splits a line into bare words and "quoted texts" (a doubled quote stands for one).
+    // Splits a line into bare words and "quoted texts" (a doubled quote stands for one). A ";"
+    // where a token would begin starts a comment that runs to the end of the line; inside a quoted
+    // text, or further on in a bare word, it is a character like any other.
     std::vector<Token> tokens(std::string_view s) const {
         std::vector<Token> out;
         std::size_t i = 0;
         while (true) {
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-            // The only way out without an error. Trailing blanks add no token, a blank line gives
-            // an empty list, and a bare token has at least one character.
-            if (i == s.size()) return out;
+            // The only way out without an error. Trailing blanks and a comment add no token, a line
+            // with nothing else gives an empty list, and a bare token has at least one character.
+            // The comment's own text is never split, so it may hold an unpaired quote.
+            if (i == s.size() || s[i] == ';') return out;
             Token t;
             if (s[i] == '"') {
                 t.quoted = true;
@@ -330,8 +333,9 @@
         ++r.line;
         if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
         const std::vector<Token> t = r.tokens(s);
-        // The first character is looked at only for a bare token, as a quoted one can be empty.
-        if (t.empty() || (!t[0].quoted && t[0].text[0] == ';')) continue;  // blank line or comment
+        // tokens leaves comments out, so a line that holds only a comment is empty here, just as a
+        // blank line is.
+        if (t.empty()) continue;
         if (t[0].quoted) r.fail("a line begins with a keyword");
         const std::string key = upper(t[0].text);
         if (!versionSeen) {
